When loading saved settings stops partway through the saved controls, because a class is bad or a control's own values fail to read, the bar's present controls are already gone and only those read before the error remain. Such a failed load should leave the control list as it was and still report the same error, so that a damaged settings file does not cost the user a working bar.

On load, DoPropExchange positions the "Control" enumerator, calls RemoveAll, and only then starts reading sections. Each control goes into m_arrControls as soon as its own values are read. Two things can stop the loop: ExchangeObject may give no control, which raises the badClass archive exception, or the control's DoPropExchange may throw. In both cases the exception leaves the function after the old list has been destroyed, and m_arrControls holds whatever was read before the error. A caller that catches it has neither the old bar nor the saved one.

The cause is the order of the steps, so I read first and replace afterwards. The loaded controls are collected in a local CArray, and RemoveAll runs only after the last section has been read. Setting the old controls aside and putting them back on failure would be the other way, but RemoveAll is the normal removal path, and a control that has gone through it has probably already lost its links to the bar. Restoring those would be harder than never removing the controls. A control that is still being read is outside m_arrControls at present too, so its DoPropExchange starts from the same situation as before.

Ownership needs some care. Each loaded control carries a reference that the list takes over on success, so on failure I have to release every control collected so far. I put each control into the local array before its DoPropExchange runs, so one handler around the whole loop covers the failing control as well as the earlier ones, and the inner try block is no longer needed. The handler rethrows, so callers get the same exception as today.

Take a list of five controls and a saved form with four sections, the third of which has an unusable class. Today the five are removed, two are added, and badClass is thrown, which leaves two controls. With the new order the two loaded controls are released, badClass is thrown, and the five stay. If all four sections are good, both versions end with those four in saved order. An enumerator whose first position is null still empties the list, because RemoveAll runs after a loop that reads nothing.

One difference shows on success: OnControlAdded now runs for all controls after reading ends, instead of between sections. The base version only refreshes indexes, but any override still has to be checked for work that a later section relies on. The "OriginalControls" part is still read after the replacement, so the comment at the top should tie the guarantee to the "Control" sections. A test should pin down the bad-class case and a control whose DoPropExchange throws, checking that the same control pointers remain in order and that the loaded ones are released, plus a normal load and an empty one.

@@ -6,8 +6,10 @@
 // by the section "OriginalControls" holding the original list in this same
 // form; "CustomizedControls" (Boolean, written FALSE; a list found there on
 // load is read and dropped). Temporary controls are never saved. Loading
-// replaces the list; a section whose class cannot be made a control stops
-// the load with the archive's bad-class error.
+// replaces the list, but only after every "Control" section has been read;
+// a section whose class cannot be made a control stops the load with the
+// archive's bad-class error. An error in the "Control" sections leaves the
+// list as it was.
 #include "toolkit/commandbars/CXTPControls.h"
 
 #include "platform/classlib/CArchiveException.h"
@@ -52,21 +54,27 @@
 
     CXTPPropExchangeEnumeratorPtr enumerator(pPX->CreateEnumerator(L"Control"));
     POSITION pos = enumerator->Begin(0, TRUE);
+    // Holds the reference of each control read until the list takes it over.
+    CArray<CXTPControl*, CXTPControl*> arrLoaded;
+    try {
+        while (pos != nullptr) {
+            CXTPPropExchangeSection section(enumerator->Next(pos));
+            CObject* pObject = nullptr;
+            if (!section->ExchangeObject(pObject, RUNTIME_CLASS(CXTPControl)) || pObject == nullptr)
+                AfxThrowArchiveException(CArchiveException::badClass);
+            CXTPControl* pControl = static_cast<CXTPControl*>(pObject);
+            arrLoaded.Add(pControl);
+            pControl->DoPropExchange(section);
+        }
+    } catch (...) {
+        for (INT_PTR i = 0; i < arrLoaded.GetSize(); i++)
+            arrLoaded[i]->InternalRelease();
+        throw;
+    }
     RemoveAll();
-    while (pos != nullptr) {
-        CXTPPropExchangeSection section(enumerator->Next(pos));
-        CObject* pObject = nullptr;
-        if (!section->ExchangeObject(pObject, RUNTIME_CLASS(CXTPControl)) || pObject == nullptr)
-            AfxThrowArchiveException(CArchiveException::badClass);
-        CXTPControl* pControl = static_cast<CXTPControl*>(pObject);
-        try {
-            pControl->DoPropExchange(section);
-        } catch (...) {
-            pControl->InternalRelease();
-            throw;
-        }
-        m_arrControls.Add(pControl);
-        OnControlAdded(pControl);
+    for (INT_PTR i = 0; i < arrLoaded.GetSize(); i++) {
+        m_arrControls.Add(arrLoaded[i]);
+        OnControlAdded(arrLoaded[i]);
     }
     RefreshIndexes();
 
